The JSON tests are strict about values that must be refused, but lax about values that are accepted. When a float or double read succeeds, only the return value is checked, so a read that reports success and delivers a wrong number, or none, would pass. The same holds for documents that parse, whose content is not looked at, and no list is read successfully. Please make the tests confirm what accepted numbers, lists (including fixed-size ones) and documents deliver, and cover the exact upper and lower limits of float. Settings could otherwise be lost unnoticed.

The loop over the number cases reads "n" as four types. For float and double it compares the return value of Json::Get with asFloat or asDouble, and then looks at the target only when the read is expected to fail. The comment there admits it: the table holds no expected float or double, so a success is judged by the return value alone.

That leaves a real hole. With the row "1.5", f starts at 42.f and Json::Get has to return true. If Get returned true and left f at 42.f, or stored 1.f, the present checks would still pass, because the body of `if (!c.asFloat)` is skipped. The double target d has the same hole.

The integer half of the table already does better, since NumberCase carries intValue and int64Value beside their flags. The natural step is to give the floating-point half the same treatment. I add one member, doubleValue, after asDouble, and every row states its expected number there. The rows that no double read accepts, namely the string "5", true and null, hold a 0 that is not compared.

I considered a separate float column as well, but I decide against it. The header reads a float by reading a double, checking it against FLT_MAX on both sides and narrowing it. The expected float is therefore the expected double narrowed once, and static_cast<float>(c.doubleValue) says exactly that. A second column would repeat nearly every number and make the rows harder to read.

Another option is to compute the expected number from c.text inside the loop, for instance with std::stod. That would save the column, but it would compare one text conversion with another, and it would need special handling for the rows that are not numbers. Literals in the table are easier to review, and they match how the integer columns work.

The long rows need some care, because a double has 53 bits of precision. The text 9223372036854775807 is 2^63 - 1, and the nearest double is 2^63, so the row expects 9223372036854775808.0. In the same way 18446744073709551516, which is 2^64 - 100, becomes 2^64. I write the rounded values out and explain them in a comment, since a reader could otherwise take them for typing errors.

For a concrete comparison, take "2147483647". Today the test sees true for both floating-point reads and stops there. With the new column, d must equal 2147483647.0, which a double holds exactly. The target f must equal that number narrowed to float, which is 2147483648.f. For "1.5" both targets must hold 1.5, so a target still at 42 now fails the test.

Exact equality is right here, and a tolerance would only weaken the check. Each expected double is the correctly rounded value of its text, and the narrowing is the same single conversion on both sides. The conversion to float must not run for rows such as 1e308, because converting a value outside the range of float is undefined behaviour. The conditional operator takes care of that: the cast is evaluated only when asFloat is true, and otherwise the comparison is with 42.f.

The table also lacks the float limit itself. Its nearest refused value is 3.5e38, which is some way above the largest float, so a comparison that wrongly used >= would go unnoticed. I add 3.4028234663852886e38 with both signs; that text gives exactly the largest float when it is read as a double, and the read must succeed. I also add 3.4028235e38, which as a double is slightly larger and must be refused as a float while it still reads as a double.

Lists need the same attention. The existing list check ends by confirming that the old content {7} stays after a failure, and what a good list delivers deserves an equally firm check. I start from four old elements and read [1,2,3], so that appended or left-over elements would both show. An empty list follows, which must return true and clear the target, because an empty list that is present is a value and not an absent key.

The header also reads std::array, where the element count has to match exactly. I test three floats against a list of two and a list of four, and both must return false and leave the old elements alone. A list of three then has to arrive as 1.5, -2 and 0.25. The -2 is an integer in the text, so this also pins down that a float element accepts an integer. The test needs the <array> header, which I include directly.

The document cases have a similar gap. For a text that must fail, the loop checks that parsed.value is null, but for a text that parses it does not look at the value. The accepted rows both carry version 9, so an else branch can read "version" into an int that starts at 0 and expect 9. If Parse ever returned ok with an empty object, the Get in that branch would return false and the test would fail.

The last case parses "[9]" with requireObject set to false and checks only that the result is an array. An array with the wrong content, or with none, would satisfy is_array. Get cannot help here, because it looks up a key in an object, but Json::Read is public and takes the value itself. Reading into a std::vector<int> and comparing with a single 9 closes this case in the same spirit as the others.

All of this concerns expectations and leaves the reading code alone. The checks on refused values keep their strength: f and d are still compared with 42 whenever their flag is false, now through the conditional expression. One point to watch is aggregate initialization, since a row without its last value would silently expect 0. For that reason I fill in the column even in the rows where it is not compared.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <string>
 #include <vector>
 
@@ -22,6 +23,9 @@
     int64_t int64Value;
     bool asFloat;
     bool asDouble;
+    // Compared only when asDouble is true. The expected float is this value narrowed to float, so
+    // it needs no column of its own.
+    double doubleValue;
 };
 
 TEST(Json, NumbersOutsideTheAskedTypeCountAsAbsent) {
@@ -29,24 +33,29 @@
     // not, and 3.5e38 is just over the largest float. 18446744073709551516 is 2^64 - 100, which
     // would come out as -100 if it were read as signed.
     const NumberCase cases[] = {
-        {"-100", true, -100, true, -100, true, true},
-        {"2147483647", true, 2147483647, true, 2147483647, true, true},
-        {"2147483648", false, 0, true, 2147483648LL, true, true},
-        {"-2147483649", false, 0, true, -2147483649LL, true, true},
-        {"9223372036854775807", false, 0, true, INT64_MAX, true, true},
-        {"-9223372036854775808", false, 0, true, INT64_MIN, true, true},
+        {"-100", true, -100, true, -100, true, true, -100.0},
+        {"2147483647", true, 2147483647, true, 2147483647, true, true, 2147483647.0},
+        {"2147483648", false, 0, true, 2147483648LL, true, true, 2147483648.0},
+        {"-2147483649", false, 0, true, -2147483649LL, true, true, -2147483649.0},
+        // A double has only 53 bits: 2^63 - 1 arrives as 2^63, and 2^64 - 100 below as 2^64.
+        {"9223372036854775807", false, 0, true, INT64_MAX, true, true, 9223372036854775808.0},
+        {"-9223372036854775808", false, 0, true, INT64_MIN, true, true, -9223372036854775808.0},
         // From 2^63 up the parser holds integers unsigned; read as signed they would wrap.
-        {"9223372036854775808", false, 0, false, 0, true, true},
-        {"18446744073709551516", false, 0, false, 0, true, true},
+        {"9223372036854775808", false, 0, false, 0, true, true, 9223372036854775808.0},
+        {"18446744073709551516", false, 0, false, 0, true, true, 18446744073709551616.0},
         // Past 2^64 they become floating point, which is no integer.
-        {"18446744073709551616", false, 0, false, 0, true, true},
-        {"1.5", false, 0, false, 0, true, true},
-        {"3.5e38", false, 0, false, 0, false, true},
-        {"-3.5e38", false, 0, false, 0, false, true},
-        {"1e308", false, 0, false, 0, false, true},
-        {"\"5\"", false, 0, false, 0, false, false},
-        {"true", false, 0, false, 0, false, false},
-        {"null", false, 0, false, 0, false, false},
+        {"18446744073709551616", false, 0, false, 0, true, true, 18446744073709551616.0},
+        {"1.5", false, 0, false, 0, true, true, 1.5},
+        // The largest float itself still fits; 3.4028235e38 is a little more when read as a double.
+        {"3.4028234663852886e38", false, 0, false, 0, true, true, 3.4028234663852886e38},
+        {"-3.4028234663852886e38", false, 0, false, 0, true, true, -3.4028234663852886e38},
+        {"3.4028235e38", false, 0, false, 0, false, true, 3.4028235e38},
+        {"3.5e38", false, 0, false, 0, false, true, 3.5e38},
+        {"-3.5e38", false, 0, false, 0, false, true, -3.5e38},
+        {"1e308", false, 0, false, 0, false, true, 1e308},
+        {"\"5\"", false, 0, false, 0, false, false, 0},
+        {"true", false, 0, false, 0, false, false, 0},
+        {"null", false, 0, false, 0, false, false, 0},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.text);
@@ -64,16 +73,11 @@
         EXPECT_EQ(l, c.asInt64 ? c.int64Value : 42);
         float f = 42.f;
         EXPECT_EQ(Json::Get(parsed.value, "n", f), c.asFloat);
-        // The table holds no expected float or double, so for a success only the return value is
-        // checked, and for a failure that the old value stayed.
-        if (!c.asFloat) {
-            EXPECT_EQ(f, 42.f);
-        }
+        // The cast runs only for rows that fit: converting a larger double to float is undefined.
+        EXPECT_EQ(f, c.asFloat ? static_cast<float>(c.doubleValue) : 42.f);
         double d = 42.0;
         EXPECT_EQ(Json::Get(parsed.value, "n", d), c.asDouble);
-        if (!c.asDouble) {
-            EXPECT_EQ(d, 42.0);
-        }
+        EXPECT_EQ(d, c.asDouble ? c.doubleValue : 42.0);
     }
 }
 
@@ -85,6 +89,32 @@
     std::vector<int> l{7};
     EXPECT_FALSE(Json::Get(parsed.value, "l", l));
     EXPECT_EQ(l, std::vector<int>{7});
+}
+
+TEST(Json, AListThatFitsReplacesTheOldElements) {
+    auto parsed = Json::Parse(R"({"l":[1,2,3],"none":[]})");
+    ASSERT_TRUE(parsed.ok) << parsed.error;
+    // The old list is longer than the new one, so elements appended or left over would show.
+    std::vector<int> l{7, 7, 7, 7};
+    EXPECT_TRUE(Json::Get(parsed.value, "l", l));
+    EXPECT_EQ(l, (std::vector<int>{1, 2, 3}));
+    // An empty list is a value, not an absent one.
+    EXPECT_TRUE(Json::Get(parsed.value, "none", l));
+    EXPECT_TRUE(l.empty());
+}
+
+TEST(Json, AFixedSizeListMustHaveExactlyItsLength) {
+    auto parsed = Json::Parse(R"({"short":[1,2],"long":[1,2,3,4],"fits":[1.5,-2,0.25]})");
+    ASSERT_TRUE(parsed.ok) << parsed.error;
+    const std::array<float, 3> old{7.f, 8.f, 9.f};
+    std::array<float, 3> a = old;
+    EXPECT_FALSE(Json::Get(parsed.value, "short", a));
+    EXPECT_EQ(a, old);
+    EXPECT_FALSE(Json::Get(parsed.value, "long", a));
+    EXPECT_EQ(a, old);
+    // The -2 is an integer in the text, which a float element accepts as well.
+    EXPECT_TRUE(Json::Get(parsed.value, "fits", a));
+    EXPECT_EQ(a, (std::array<float, 3>{1.5f, -2.f, 0.25f}));
 }
 
 struct TextCase {
@@ -124,6 +154,11 @@
             // A failed parse leaves nothing half-read behind: the value is null even when the text
             // began with a valid document.
             EXPECT_TRUE(parsed.value.is_null());
+        } else {
+            // The rows that parse all carry the same version.
+            int version = 0;
+            EXPECT_TRUE(Json::Get(parsed.value, "version", version));
+            EXPECT_EQ(version, 9);
         }
     }
 }
@@ -134,6 +169,10 @@
     auto any = Json::Parse("[9]", /*requireObject=*/false);
     ASSERT_TRUE(any.ok);
     EXPECT_TRUE(any.value.is_array());
+    // An array has no keys for Get to look up, but Read takes the value itself.
+    std::vector<int> l;
+    EXPECT_TRUE(Json::Read(any.value, l));
+    EXPECT_EQ(l, std::vector<int>{9});
 }
 
 }  // namespace
